An allocation made inside the DLL can fail while the library itself still holds freed memory. When malloc cannot serve a request, operator new calls the new handler or throws, although the blocks kept for reuse could have been given back to the heap first. The nothrow forms also return null without ever asking the installed new handler, which the standard has them do. A request that malloc cannot serve should get the kept memory released and be tried again, and the throwing and nothrow forms should both consult the new handler before they give up.

Allocate gets its memory in one of two ways. A total of at least BlockCache::kLargeBlock goes to Take on the cache, when there is one, and anything else goes to malloc. If either way gives null, Allocate returns null at once. It does not consider that the cache may at that moment hold freed blocks which nobody is using.

That is the first fault. The cache exists to save page faults between queries, and keeping blocks is worth it only while memory is plentiful. Once malloc fails, the kept blocks are the cheapest memory to give back, because their contents are dead and losing them costs no more than fresh pages later. Today such a failure goes straight to the new handler, or to std::bad_alloc when no handler is installed.

Small requests are hit hardest. A request for 1000 bytes gives a total far below the 65536 bytes of kLargeBlock, so it goes to malloc and never meets the cache. Suppose malloc fails while the cache keeps several megabytes. With the present lines raw is null, Allocate returns null, and with no handler operator new throws std::bad_alloc. With the new lines the kept blocks are freed and malloc is asked a second time, and it now very probably has room for 1000 bytes.

A large request can fail in the same way. The contract of Take is that it reuses a kept block only if that block has the rounded size or up to a quarter more, and otherwise asks malloc for a new one. So a cache full of blocks of the wrong size does not help a larger request, and it even takes up the memory that request needs. I do not know whether Take frees its kept blocks when malloc fails, since its contract only says that it returns null when memory is exhausted. If it does, clearing the cache once more is harmless.

The second fault is in the nothrow operators. They call Allocate directly, while the loop that asks std::get_new_handler sits only in AllocateOrThrow. The standard defines the default nothrow forms in terms of the throwing ones, so a handler should get its chance there too. Take a handler that frees a reserve and then uninstalls itself. Today new (std::nothrow) char[1000] returns null on the first failure and never calls that handler. Afterwards the handler runs, the request is tried again, and null comes back only if it still fails with no handler left, or if the handler throws std::bad_alloc.

I put the release of kept blocks into Allocate rather than into the handler loop. Every form of operator new goes through Allocate, so one place serves them all, and the library's own spare memory is given up before the program's handler is bothered. Installing a new handler that clears the cache would be another way, but it would occupy a hook that belongs to whoever sets it, and a handler that frees nothing on its second call must uninstall itself or throw to end the loop. A single second attempt needs no such bookkeeping.

The choice between Take and malloc has to be made twice, so it moves into a small function, MakeBlock, which also sets the cached size to 0 before each attempt. That matters because Header records this value and Release relies on it to choose between Give and free. A failed first attempt must not leave a size behind that a block from malloc on the second attempt would then carry.

Finding the cache on the failure path needs some care. Calling Cache() constructs the holder if no large block has been requested yet, and a moment when malloc has just failed is a poor time to construct a static object and register its destructor. I therefore add a flag, cacheMade, which the CacheHolder constructor sets, and FreeKept looks at it first. If another thread sees the flag while the static is still being initialised, its call to Cache() waits for the initialisation to finish, so it never gets a half-made cache. Once the holder is destroyed, Cache() returns null, FreeKept returns false and there is no second attempt.

I considered having FreeKept report whether any block was actually kept, by asking KeptBlocks first. That would go wrong with two threads: one thread could fail, another could clear the cache, and the first would then find it empty and give up although memory had just become free. Trying again whenever a cache exists costs one extra failing malloc at worst. Clear takes effect after Take has returned, so the cache is not entered from within itself.

For the handler, the loop becomes AllocateWithHandler, which returns null when no handler is installed. AllocateOrThrow turns that null into std::bad_alloc, so its callers see the same exception as today. AllocateOrNull passes the null through and catches std::bad_alloc, because a handler is allowed to throw it and the nothrow operators are noexcept. I prefer this to calling AllocateOrThrow and catching its exception, since the ordinary failure without a handler then raises nothing while memory is short.

Two edge cases remain. A size so large that adding the extra bytes would overflow still returns null from Allocate before any block is attempted, so it does not empty the cache. With a handler installed, the nothrow forms now ask it even for such a size, and keep asking until it throws or uninstalls itself, exactly as the throwing forms do already. A merely enormous size that malloc refuses does empty the cache, and the next queries then pay for fresh pages once.

A test should pin down the handler first: install one that counts its calls and uninstalls itself, request an impossible size through the plain and the aligned nothrow forms, and expect null and one call each time. A second handler that throws std::bad_alloc should also lead to null. The release of kept blocks needs a process with limited memory: free some large blocks, use up the rest of the memory with malloc, and check that a small new still succeeds. Because these operators are built only in the Windows DLL, such tests probably have to run against that build.

@@ -9,6 +9,10 @@
 // run-time is a shared library whose inner allocations would not meet
 // operators defined here, so they are not built there, and the heap of the
 // C library keeps freed large blocks by itself.
+//
+// The kept blocks are spare memory only: when malloc cannot serve a request,
+// they are freed and the request is tried again, before the new handler is
+// asked and before the request fails.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +33,13 @@
   size_t offset;  // from the start of the block made to the memory handed out
 };
 
+// Whether there has been a cache yet, and whether it is gone again.
+std::atomic<bool> cacheMade{false};
 std::atomic<bool> cacheGone{false};
 
 struct CacheHolder {
   BlockCache cache{kKeptBytes};
+  CacheHolder() { cacheMade = true; }
   ~CacheHolder() { cacheGone = true; }
 };
 
@@ -43,16 +50,33 @@
   return cacheGone ? nullptr : &holder.cache;
 }
 
+// Gives the blocks that the cache keeps back to the heap. False when there
+// is no cache, so that trying a failed request again is of no use. Does not
+// make the cache: this is called when memory is exhausted.
+bool FreeKept() {
+  BlockCache* cache = cacheMade ? Cache() : nullptr;
+  if (cache == nullptr) return false;
+  cache->Clear();
+  return true;
+}
+
+// A block of at least `total` bytes, from the cache when it is a large one.
+// *cached is what the header must say of it. Null when memory is exhausted.
+void* MakeBlock(size_t total, size_t* cached) {
+  *cached = 0;
+  BlockCache* cache = total >= BlockCache::kLargeBlock ? Cache() : nullptr;
+  if (cache != nullptr) return cache->Take(total, cached);
+  return std::malloc(total);
+}
+
 void* Allocate(size_t bytes, size_t alignment) {
   if (alignment < alignof(Header)) alignment = alignof(Header);
   const size_t extra = sizeof(Header) + alignment - alignof(Header);
   if (bytes > SIZE_MAX - extra) return nullptr;
   const size_t total = bytes + extra;
   size_t cached = 0;
-  void* raw = nullptr;
-  BlockCache* cache = total >= BlockCache::kLargeBlock ? Cache() : nullptr;
-  if (cache != nullptr) raw = cache->Take(total, &cached);
-  else raw = std::malloc(total);
+  void* raw = MakeBlock(total, &cached);
+  if (raw == nullptr && FreeKept()) raw = MakeBlock(total, &cached);
   if (raw == nullptr) return nullptr;
   uintptr_t user = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
   user = (user + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
@@ -62,13 +86,30 @@
   return reinterpret_cast<void*>(user);
 }
 
-void* AllocateOrThrow(size_t bytes, size_t alignment) {
+// Asks the new handler for memory and tries again for as long as there is a
+// handler; null when there is none. The handler may throw std::bad_alloc.
+void* AllocateWithHandler(size_t bytes, size_t alignment) {
   for (;;) {
     void* memory = Allocate(bytes, alignment);
     if (memory != nullptr) return memory;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+void* AllocateOrThrow(size_t bytes, size_t alignment) {
+  void* memory = AllocateWithHandler(bytes, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// For the nothrow forms: null also when the handler throws.
+void* AllocateOrNull(size_t bytes, size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -88,17 +129,17 @@
 
 void* operator new(size_t bytes) { return AllocateOrThrow(bytes, 0); }
 void* operator new[](size_t bytes) { return AllocateOrThrow(bytes, 0); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, 0); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes, 0); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes, 0); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes, 0); }
 void* operator new(size_t bytes, std::align_val_t alignment) { return AllocateOrThrow(bytes, Alignment(alignment)); }
 void* operator new[](size_t bytes, std::align_val_t alignment) {
   return AllocateOrThrow(bytes, Alignment(alignment));
 }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(bytes, Alignment(alignment));
+  return AllocateOrNull(bytes, Alignment(alignment));
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(bytes, Alignment(alignment));
+  return AllocateOrNull(bytes, Alignment(alignment));
 }
 
 void operator delete(void* memory) noexcept { Release(memory); }
